An address file containing a number too large for a double, such as 1e999, currently makes reading fail with the JSON library's own out_of_range exception. Its text names neither the address file nor a place in it, and code that handles AddressFileError misses it. Reading such a file should fail with AddressFileError like any other damaged address file. The German message should name the file, say that a number lies outside the representable range, and give the line and column where that number starts, so that a user can find and correct it by hand.

parse_address_file hands the text to AddressRecord::parse inside a try block whose only handler is for AddressRecord::parse_error. That handler covers broken syntax, but nlohmann::json has a second way to refuse a text. A number such as 1e999 is well-formed JSON, yet it becomes infinity as a double, and the parser then throws out_of_range with id 406. Both types derive from the library's exception class, but neither derives from the other, so the out_of_range passes the handler and leaves the function as it is.

That breaks what AddressFileError stands for: an address file that cannot be used, with a message naming the file and the problem. Callers rely on that type for files that fail to parse. With the escaped exception they get an English library text that quotes the number but says nothing about which file is affected. The number does not have to sit in a key the program uses. An unknown member that someone added by hand is enough to trigger this.

Take the text [{"record_id": 1, "x": 1e999}]. Under the present lines, parse throws out_of_range with a text about a number overflow parsing '1e999', and no AddressFileError is created. Under the new lines the same text gives an AddressFileError saying that the file contains "eine Zahl außerhalb des darstellbaren Bereichs (Zeile 1, Spalte 24)". Column 24 is the 1 that begins the number.

The simplest fix would be to catch out_of_range and report only that some number is too large. In a long address list that leaves the user searching, while the syntax branch already reports line and column. Unlike parse_error, however, out_of_range has no byte member, so the position has to come from somewhere else. Searching the text for the number quoted in the exception's message would depend on the library's wording, and it could hit the same characters inside a string first.

The library's SAX interface does report the position. Its parse_error callback receives the number of bytes read and the refused token, for overflowing numbers as well as for syntax errors. So I add a small handler, RefusedToken, which accepts every other event and stores the offset, and overflowing_number_offset runs it over the text. In the example the parser has read 28 bytes when it refuses the number and the token has 5 characters, so the offset is 23. The subtraction is safe here because a number token is passed on exactly as it stands in the text.

This second pass runs only after the first one has failed with out_of_range, so a readable file costs nothing extra. It stops at the same number, because the same parser reads the same bytes and had found nothing wrong before that point. A syntax error further on therefore does not matter: whichever fault comes first in the text is the one reported. I considered building the document through a handler of my own in a single pass, but that would replace the library's tree building for the sake of a rare error.

The handler works on body, which has no byte-order mark, so skipped has to be added before position_of is called on text, just as the syntax branch does. Large negative numbers such as -1e999 take the same path, which is why the message speaks of the representable range and not of a number that is too large. I also leave the number itself out of the message, since an integer written with several hundred digits overflows too and would swamp the text. A number such as 1e-999 should simply be read as zero, so it does not reach the new handler.

A test should pin the exception type and the position for the example above, and again with the number on a later line and after a byte-order mark. It should also cover -1e999 and a digit string of about 400 characters. One more case should put a syntax error before an overflowing number and check that the existing syntax message still appears. The comment at the top describes the order of the parsing steps, so it has to mention the number range alongside the JSON syntax.

@@ -2,8 +2,9 @@
  * Keeps the address list in one JSON file and holds no records between calls: each operation reads
  * and parses the whole file anew. Changes load the list, alter it in memory and write all of it
  * back, so a file that fails parsing throws before anything is written. Parsing runs in a fixed
- * order, from byte-order mark through blank text, UTF-8, JSON syntax, list shape and record checks
- * to filling in missing text keys. Records handed in by callers pass a similar check before the
+ * order, from byte-order mark through blank text, UTF-8, JSON syntax together with the range of the
+ * numbers, list shape and record checks to filling in missing text keys. Records handed in by
+ * callers pass a similar check before the
  * file is read.
  */
 #include "connector.h"
@@ -85,6 +86,39 @@
     return "Zeile " + std::to_string(line) + ", Spalte " + std::to_string(column);
 }
 
+// Accepts every event of a JSON text and keeps only the offset of the token at which the parser
+// gave up.
+struct RefusedToken : AddressRecord::json_sax_t {
+    std::size_t offset = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(AddressRecord::number_integer_t) override { return true; }
+    bool number_unsigned(AddressRecord::number_unsigned_t) override { return true; }
+    bool number_float(AddressRecord::number_float_t, const AddressRecord::string_t&) override { return true; }
+    bool string(AddressRecord::string_t&) override { return true; }
+    bool binary(AddressRecord::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(AddressRecord::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string& last_token, const AddressRecord::exception&) override {
+        // position counts the bytes read up to and including the token. A number token is passed on
+        // exactly as it stands in the text, so its length leads back to its first byte.
+        offset = position - last_token.size();
+        return false;
+    }
+};
+
+// Offset of the number that made parsing `text` fail with out_of_range. That exception does not
+// carry a position, so the text is run through the parser once more, up to the same number.
+std::size_t overflowing_number_offset(std::string_view text) {
+    RefusedToken refused;
+    AddressRecord::sax_parse(text, &refused);
+    return refused.offset;
+}
+
 // The first record that breaks what the rest of the program relies on:
 // objects, integer ids that fit an int64 and occur once, text in the text keys.
 std::optional<std::string> find_problem(const AddressList& records) {
@@ -163,6 +197,12 @@
     AddressRecord document;
     try {
         document = AddressRecord::parse(body);
+    } catch (const AddressRecord::out_of_range&) {
+        // A number such as 1e999 is valid JSON but does not fit a double; the parser reports it with
+        // this type, which is no parse_error.
+        throw AddressFileError(
+            damaged(source, "sie enthält eine Zahl außerhalb des darstellbaren Bereichs (" +
+                                position_of(text, skipped + overflowing_number_offset(body)) + ")"));
     } catch (const AddressRecord::parse_error& e) {
         // The parser counts bytes from 1. With a byte-order mark, e.byte 5 becomes offset 4 in
         // body and 7 in text.
